The calibration tests only get blocks built for the default simulated camera, so a description that reported fixed values, or mixed up the temperature ranges, could go unnoticed. Check that the loaded block's model text and both range limits match the camera it was built for, for the default camera and for one with a different model text and different limits. Plausible limits must give no warnings.

`simBlock()` takes no argument and always passes a fresh `qzsim::CameraModel{}` to `qzsim::buildCalibration`. Any block a test gets from it therefore belongs to the same camera, and the only ways to vary it are to overwrite bytes at an offset or to change its length. That suits damaging a block, but it is awkward for a healthy block of another camera. It also leaves a gap: if `info()` returned constants that happen to equal the defaults, checks against the default camera could not tell.

I let `simBlock` take a camera model that defaults to `qzsim::CameraModel{}`. Calls written as `simBlock()` still compile and still get a block of the default camera. The alternative is to patch the model text and the limits with `putF32` and `std::memcpy`, but that ties the test to more raw offsets and checks the description against bytes the test placed itself. Going through `buildCalibration` lets the expected values come from the same `CameraModel` fields the block is made from. The comment above the helper speaks of the default camera model, so it has to change too.

The new test runs the same checks for the standard camera and for a changed one. For the standard camera, the model text is "QZSIM-256 simulated core" and the limits are -20 to 150 and 0 to 600 degC. The other camera has "QZSIM-384 simulated core" with -10 to 120 and 100 to 550 degC. Today `simBlock()` can yield only the first set. With the argument, `simBlock(other)` should be described with the second set, and a description stuck at -20 for the first minimum fails there. The four changed limits all differ from each other and from the default in the same position, so swapping minimum and maximum, or range 0 and range 1, fails as well.

I keep the changed camera deliberately plausible. Each minimum stays below its maximum, the text is printable, and the version and response coefficients are untouched, so none of the warning conditions documented for `CalibrationInfo` applies and `warnings` should be empty. I leave `detectorType` alone, because the library probably restricts which types it accepts and a refusal would say nothing about the description. The new model text has the same length as the default one, so the test does not depend on how a shorter text is padded. The limits are whole numbers that a float holds exactly, so storing them in single precision loses nothing.

The range count has to be an `ASSERT_EQ`, since the inner loop indexes both entries. `SCOPED_TRACE` with the model text shows which camera a failed check belongs to. At the end I compare the hashes of the two blocks: `sha256()` covers the block as loaded, so two cameras with different text and limits must not share one.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Each call builds a new block for the default camera model, so a test can damage its copy without
-// touching the others.
-std::vector<uint8_t> simBlock() { return qzsim::buildCalibration(qzsim::CameraModel{}); }
+// Each call builds a new block, for the default camera model unless the test gives another, so a
+// test can damage its copy without touching the others.
+std::vector<uint8_t> simBlock(const qzsim::CameraModel &cam = qzsim::CameraModel{}) {
+    return qzsim::buildCalibration(cam);
+}
 
 // The copy works at offsets that are not aligned for the type. Four bytes from the offset on must
 // lie inside the block, as the vector is not grown.
@@ -62,6 +64,33 @@
     // vary from one build to the next.
     EXPECT_EQ(qzrad::Calibration::fromBytes(simBlock()).sha256(), c.sha256());
     EXPECT_NE(qzrad::Calibration::fromBytes(other).sha256(), c.sha256());
+}
+
+// The description must come from the block itself: a second camera with another model text and
+// other limits shows that no value is fixed to those of the default one.
+TEST(Calibration, DescriptionFollowsTheCameraModel) {
+    const qzsim::CameraModel standard{};
+    qzsim::CameraModel other = standard;
+    other.model = "QZSIM-384 simulated core";
+    // Four different limits, so that swapped bounds or swapped ranges cannot pass.
+    other.rangeMin[0] = -10.0;
+    other.rangeMax[0] = 120.0;
+    other.rangeMin[1] = 100.0;
+    other.rangeMax[1] = 550.0;
+    for (const qzsim::CameraModel &cam : {standard, other}) {
+        SCOPED_TRACE(cam.model);
+        const qzrad::CalibrationInfo i = qzrad::Calibration::fromBytes(simBlock(cam)).info();
+        EXPECT_EQ(i.model, cam.model);
+        // The loop below indexes both ranges.
+        ASSERT_EQ(i.ranges.size(), 2u);
+        for (size_t r = 0; r < 2; ++r) {
+            EXPECT_FLOAT_EQ(i.ranges[r].minC, cam.rangeMin[r]) << "range " << r;
+            EXPECT_FLOAT_EQ(i.ranges[r].maxC, cam.rangeMax[r]) << "range " << r;
+        }
+        EXPECT_TRUE(i.warnings.empty());
+    }
+    EXPECT_NE(qzrad::Calibration::fromBytes(simBlock(other)).sha256(),
+              qzrad::Calibration::fromBytes(simBlock(standard)).sha256());
 }
 
 // Three separate edits must give exactly three warnings and no exception: odd values are reported
